When a later launch finds the player already running, it asks that instance to show itself, but it drops the activation token the desktop gave it. The running instance ignores any token that other callers send. A compositor that guards against focus stealing can therefore leave the window behind the others, although the user just asked for it.

Pass on the launch's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in Activate's `platform_data`, under the standard keys. The running instance should make the token it receives available to Qt before it shows itself. A token must not linger or be used for a later request.

The running instance and the later launch already speak org.freedesktop.Application, whose Activate takes one `a{sv}` argument called `platform_data`. That argument exists so that a launcher can hand over what the desktop gave it. At present both ends waste it. `activateRunning` initialises a `GVariantBuilder` and passes it to the call with no entry added, and `onMethodCall` has its `parameters` argument commented out and goes straight to `activate()`.

This matters most on Wayland. A client there cannot simply raise its own window: it presents a token to the compositor, and the token shows that a user action is behind the request. The desktop puts that token in the environment of the process it starts, which here is the later launch. The process that owns the window is the other one, and it has no recent user action of its own to point to. The compositor may then refuse the activation, and a click on the launcher icon seems to do nothing.

The Desktop Entry specification already fixes the names for this hand-over. XDG_ACTIVATION_TOKEN travels as `activation-token`, and DESKTOP_STARTUP_ID travels as `desktop-startup-id`, both as strings. I keep the two pairs in one small table, `kLaunchTokens`, which both the sending and the receiving side walk. The two sides then cannot drift apart in their spelling, and the order of the table also states which entry is preferred on receipt.

On the sending side, `addLaunchTokens` fills the builder that `activateRunning` already has, so the call itself keeps its form and its type. A variable that is unset or empty adds no entry. A value that is not valid UTF-8 is skipped as well, because `g_variant_new_string` requires UTF-8 and D-Bus strings are defined that way. Such a value should not turn a working activation into a GLib critical and a failed call.

On the receiving side, the question is how the token reaches the window. One way is to give `activationRequested` an argument, but that changes the class's declaration and its listeners, and each listener would then need platform-specific code. Qt offers a simpler route: its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and then removes the variable. Writing the received token there before calling `activate()` hands it to Qt without touching any interface. I still have to check that the listener requests activation as well as showing the window, which it probably does.

The order inside `onMethodCall` is therefore important. `activate()` emits the signal, and a directly connected listener shows the window before `activate()` returns, so the token has to be in the environment before that. The reply still goes out after `activate()`, as it does now.

Take a launch with XDG_ACTIVATION_TOKEN set to `tok-7` and no startup id. Under the present lines the running instance receives an empty dictionary, and its environment stays as it was. With the new lines the dictionary holds `activation-token` with the string `tok-7`, and the running instance has XDG_ACTIVATION_TOKEN equal to `tok-7` when the signal is emitted.

Now take a launch with only DESKTOP_STARTUP_ID, set to `player-42`. The dictionary then holds only `desktop-startup-id`. The receiver finds no `activation-token`, falls back to the startup id and puts `player-42` into XDG_ACTIVATION_TOKEN. I want this fallback because some launchers send only the older key, and some Wayland desktops use the same string for both. On X11, Qt's plugin does not read that variable, so the fallback changes nothing there. If a call carries both keys, `activation-token` wins.

A token that outlives its request is a trap. If no window consumes it, a later activation, for example from the tray, would present an old token that the compositor has probably expired, instead of asking for a fresh one. Child processes would inherit it too. So I let an adopted token live for ten seconds, which leaves time for a window to be built and shown, and then `onTokenExpired` unsets the variable. A GLib timeout suits this, because Activate already arrives through GLib's default main context, which Qt's event loop runs.

Consecutive requests need care for the same reason. Each new request first cancels the pending timeout; otherwise the timeout of the first request could remove the token of the second one too early. A request without a usable token unsets the variable, so it cannot borrow what an earlier request left behind. I considered unsetting the variable right after `activate()` returns, but a window that is created lazily may ask for activation only afterwards, and it would then find nothing.

The incoming data comes from any caller on the session bus, so its shape has to be handled calmly. GIO checks the argument against the introspected signature, which guarantees an `a{sv}`, but the values inside can have any type. `g_variant_lookup` with `&s` returns FALSE for a missing key and for a value that is not a string, so both cases are passed over, and so is an empty string. The returned pointer belongs to the dictionary, so `tokenIn` copies it into a `QByteArray`. The child value itself is held in a `VariantPtr`, and for that the deleter and the alias have to be defined ahead of `onMethodCall`.

Changing the environment of a running process deserves a thought, since `setenv` is not safe against concurrent reads through `getenv` in other threads. Qt serialises its own accesses, and the write happens on the main thread, but a library that reads the environment from another thread is not covered. I accept this because the environment is the channel that Qt's plugin reads, and because the write happens only when someone asks the player to show itself or when an adopted token expires.

Mixed versions keep working. A running instance without this support ignores the extra entries, since it ignores the whole argument. A launch that sends an empty dictionary, such as one started from a plain shell, still triggers `activate()` and gets the same empty reply. Once the call is made, the return value of `activateRunning` still depends only on whether the call was answered.

A test should call Activate over a private session bus with different dictionaries and read XDG_ACTIVATION_TOKEN inside a slot connected to `activationRequested`. The cases worth pinning down are `activation-token` alone, `desktop-startup-id` alone, both together, a value of the wrong type, and an empty dictionary after a call that carried a token. For the sending side, a stub holder that records its argument can confirm that set variables arrive under their keys and that empty ones do not appear. The expiry can be checked by waiting a little over ten seconds, though that may be too slow for the regular suite.

@@ -2,6 +2,7 @@
 
 // GIO names a structure's field `signals`, which Qt defines as a keyword; this file declares none.
 #undef signals
+#include <QByteArray>
 #include <QFileInfo>
 #include <gio/gio.h>
 #include <memory>
@@ -12,6 +13,27 @@
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 // A running instance answers at once; one that hangs must not hold the new launch for long.
 constexpr int kActivateTimeoutMs = 1000;
+// Where Qt's Wayland plugin looks for the token when a window asks to be activated; it removes
+// the variable once it has used it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Time enough to build and show a window. A token left unused for longer would only stand in the
+// way of a later activation, and be inherited by child processes.
+constexpr guint kTokenLifetimeS = 10;
+
+// What a desktop gives the launch it starts, to show that a window comes forward at the user's
+// wish: its name in the launch's environment, and its key in Activate's platform_data.
+struct LaunchToken
+{
+    const char* variable;
+    const char* key;
+};
+// The preferred one first. Some launchers send the startup id alone, and some Wayland desktops
+// use one string for both.
+constexpr LaunchToken kLaunchTokens[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 // RequestName's flags and the bus's answers to it.
 constexpr guint32 kQueue = 0;
 constexpr guint32 kDoNotQueue = 4;
@@ -20,7 +42,8 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 
 // org.freedesktop.Application as far as a tray player has it: no files to open, no actions.
-// GIO answers any other call to the object itself, as unknown.
+// GIO answers any other call to the object itself, as unknown. Of platform_data, the entries in
+// kLaunchTokens are read and the others passed over.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -34,15 +57,66 @@
     return node->interfaces[0];
 }
 
+struct VariantUnref
+{
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The token in a call's platform_data; empty when it has none.
+QByteArray tokenIn(GVariant* platformData)
+{
+    for (const LaunchToken& token : kLaunchTokens) {
+        const gchar* value = nullptr;
+        // A value that is no string counts as missing.
+        if (g_variant_lookup(platformData, token.key, "&s", &value) && *value != '\0')
+            return QByteArray(value);
+    }
+    return {};
+}
+
+// The timeout that ends the token last adopted; 0 when none is pending. Main thread only, like
+// the calls that set it.
+guint tokenExpiry = 0;
+
+gboolean onTokenExpired(gpointer /*data*/)
+{
+    qunsetenv(kTokenVariable);
+    tokenExpiry = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the request's token where Qt finds it. A request without one clears what an earlier
+// request left: a token serves its own request and no other.
+void adoptToken(GVariant* platformData)
+{
+    // The earlier token's timeout must not end this one's time.
+    if (tokenExpiry != 0)
+        g_source_remove(tokenExpiry);
+    tokenExpiry = 0;
+
+    const QByteArray token = tokenIn(platformData);
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    tokenExpiry = g_timeout_add_seconds(kTokenLifetimeS, &onTokenExpired, nullptr);
+}
+
 void onMethodCall(GDBusConnection* /*bus*/,
                   const gchar* /*sender*/,
                   const gchar* /*path*/,
                   const gchar* /*interface*/,
                   const gchar* /*method*/,
-                  GVariant* /*parameters*/,
+                  GVariant* parameters,
                   GDBusMethodInvocation* invocation,
                   gpointer instance)
 {
+    // GIO has checked the arguments against the introspection: there is one, an a{sv}.
+    const VariantPtr platformData(g_variant_get_child_value(parameters, 0));
+    // Before the window is asked for: showing it is what uses the token.
+    adoptToken(platformData.get());
     static_cast<SessionInstance*>(instance)->activate();
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -65,12 +139,6 @@
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
-
-struct VariantUnref
-{
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // The reply to a method call, or none when the call failed or had no answer within `timeoutMs`
 // (-1: the bus's default).
@@ -86,6 +154,20 @@
     return VariantPtr(g_dbus_connection_call_sync(
         bus, destination.toUtf8().constData(), path.toUtf8().constData(), interface, method,
         arguments, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
+}
+
+// Adds the tokens this launch was started with to `platformData`: none when it was started
+// without, as from a shell.
+void addLaunchTokens(GVariantBuilder* platformData)
+{
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QByteArray value = qgetenv(token.variable);
+        // D-Bus strings are UTF-8; anything else could not be sent.
+        if (value.isEmpty() || !g_utf8_validate(value.constData(), value.size(), nullptr))
+            continue;
+        g_variant_builder_add(platformData, "{sv}", token.key,
+                              g_variant_new_string(value.constData()));
+    }
 }
 
 // A call to the bus itself.
@@ -161,6 +243,8 @@
     }
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+    // The window is the holder's, so the right to bring it forward goes there too.
+    addLaunchTokens(&platformData);
     // A Palmora answers with an empty reply; an error is no Palmora's answer either.
     const bool answered = call(m_bus, m_serviceName, m_objectPath, kApplicationInterface,
                                "Activate", g_variant_new("(a{sv})", &platformData),
